When the system reports an error while a serial port is being closed, the transport's close returns 0 and leaves the communication log open without its closing line, although the port has already been released. No later close can make up for that. Such a close should count as a close, end the log as usual, and leave a line there saying that closing the port failed.

`close` treats a false result from `port_.close()` as if nothing had been closed: it returns 0 before it reaches `log.logEnd()`. That reading does not fit what `SerialPort` promises. Its `close` releases the port and marks it closed whatever the system says, so false means that the system complained, not that the port is still open. The base class defines the result of a transport's `close` as 1 when the channel was closed now and 0 when there was nothing to close, and a failed system call belongs to the first case.

The early return matters because it cannot be recovered from. Take an open port with the log on, where the system's close fails. Under the present lines the first call clears `input`, gets false from `port_.close()` and returns 0. A second call finds `port_.isOpen()` false and returns 0 at the guard. `logEnd` is therefore reached by neither call, so the "Close port" line that normally ends the log is missing and the log file is not closed here. Someone reading that log sees a connection that never seems to end. Under the new lines the first call writes "Port close ERROR", then runs `logEnd` and returns 1. The second call still returns 0, which is now accurate, because nothing is left to close.

I considered keeping the 0 and only moving `logEnd` ahead of the check. That would repair the file but still tell the caller that there was nothing to close. Retrying `port_.close()` makes no sense either, since the port no longer counts as open after the first attempt. Returning 1 does hide the system's complaint from the caller, so I want it recorded in the log. It has to be written before `logEnd`, because `logEnd` closes the file and `logMessageLine` writes only while the log is on. I leave out the system's reason: `lastError` is documented for open and set-up steps only, so after a failed close it could hold an unrelated number.

The other paths keep their results. A close that the system accepts skips the message, ends the log and returns 1 as it does today. A close on a port that is not open still returns 0 and leaves the log alone. With the log switched off, the error line is not written, but `logEnd` still runs and can close a file that is open. The held bytes are already cleared before the port is closed, so that part needs no change. The comment at the top should state the rule for `close`, because the meaning of its result depends on it.

A test should pin down the failing case: the result is 1, the error line comes before "Close port", and a second call returns 0 and adds no line. Making the system's close fail is the awkward part. On Linux, closing the descriptor behind the transport's back probably does it, but how a test gets hold of that descriptor still has to be checked. An ordinary close should also be checked for the absence of the error line.

@@ -2,7 +2,9 @@
  * Drives a serial port synchronously through the held-input buffer. Both read and waitForInput
  * fill that buffer through receiveBlock, and only when it is empty, because taking its space
  * resets it. Until open has succeeded, and again after close, transfers give 0 and waits report
- * closed.
+ * closed. The first close of an open port always ends the connection: the port is released, the
+ * held input dropped and the log ended, even when the system reports an error for it. Such an
+ * error is a line in the log and does not change the result.
  */
 #include "transport/rs232_comm.h"
 
@@ -42,7 +44,11 @@
   if (!port_.isOpen()) return 0;
   // Held bytes belong to this connection and are dropped even if closing the port then fails.
   input.clear();
-  if (!port_.close()) return 0;
+  // False means the system reported an error; the port is released and marked closed all the same.
+  // A later call would stop at the check above, so the log has to end in this one. The line goes
+  // out first, while the log still has its file, and gives no reason: lastError covers only the
+  // open and set-up steps.
+  if (!port_.close()) logMessageLine("Port close ERROR");
   log.logEnd();
   return 1;
 }
